The online description fuzz target asks the readers the same questions for every input: one fixed view, grid levels 1 to 4 and the last sub-mesh of a 4 x 4 division. Bytes that only matter for another place, a deeper level or another division are parsed but never queried. Let an input optionally carry its own view, level count and sub-mesh division, requested by the top bit of its first byte. Queries should stay well formed. Inputs without that bit must keep today's file choice and queries; an input too short for its query can be ignored.

The harness replaces one description file with the input's bytes and then calls exercise(), which opens the online readers and queries them. The only things an input controls are the choice of that file and its content. The questions are constants: the view is 116300000, 39950000, 116500000, 39800000, the level loop runs from 1 to 4, and netdblpub_GetMeshIDCenterPoint always gets 4 rows, 4 columns and sub-mesh 16.

That limits what a mutated file can reach. If an input changes a region rectangle or a mesh group that lies away from that view, the readers still parse it, but no lookup arrives there. The same holds for levels. The engine's headers set DB_GLOBAL_MAX_LEVELS to 16, so global.dat can probably describe grid levels above 4, and exercise() never asks for one. The centre computation also sees a single division, whatever mesh sizes the file declares.

I want the query to be part of the input, so that the fuzzer can change the file and the question together. A wider fixed list of views would be simpler, but it would multiply the work of each run and would still be a list that I picked. Deriving the query from a hash of the file bytes would also vary it, but then a mutation of one file byte would move the view as well, which makes coverage feedback noisy and a failing input hard to reduce. An explicit prefix keeps the two parts independent.

The prefix has to be optional, because an existing input is one selector byte followed by file bytes. The selector is taken modulo kFileCount, which is 4, so its top bit has no influence on the choice today. I use 0x80 as kQueryFlag and clear it before the modulo. With four files the result is the same for every byte value, and clearing it keeps the flag out of the file choice if the number of files stops being a power of two. The cost is that a saved input whose first byte is 0x80 or more is now read differently: its next 16 bytes become the query. I accept that, since the alternative is a separate target that repeats all of the tree handling.

The values must be ones that a real caller could pass. The header says that netdblpub_GetWorldMeshIIDArray widens the rectangle by 10,000 on each side and clamps it to the world. With raw 32-bit corners the widening could overflow, and many rectangles would be inverted. Either finding would be about the harness's arguments and not about the downloaded files, which are what this target is for. I therefore reduce the corner into the range of longitude and latitude, and read the size as two 16-bit counts of 100 units. Right is then never less than left, and bottom is never greater than top. The far edges are cut at 180000000 and -90000000.

The size unit is a compromise. A 16-bit count of 100 gives at most 6553500, about six and a half degrees. That is enough to cross mesh borders, and views small enough to sit inside one mesh stay easy to generate. Such a view can cover far more than 16 meshes at a fine level, but the call still passes 16 as its maximum, and the loop still looks at no more than the first 4 keys.

The last four prefix bytes give the level count, the rows, the columns and the sub-mesh number. The level count runs from 1 to DB_GLOBAL_MAX_LEVELS, and rows and columns run from 1 to 16. The number is reduced modulo rows times columns and then raised by one, because the header counts sub-meshes from 1. Asking for a level that the file does not declare is probably not a new situation for the readers: a replaced global.dat with fewer than four levels should already lead to it through the fixed loop.

Take an input that starts with 0x03. Under the present lines it selects index 3, chn/overall/bmd/mapconfig.dat, takes everything after the first byte as the file and runs the fixed view. Under the new lines the flag is clear, so the file index, the file bytes and the query are all the same; kSampleQuery holds exactly the old constants.

Now take 0x83 followed by the little-endian values 296300000 and 50050000, the 16-bit values 2000 and 1500, and the bytes 3, 3, 3 and 15. Today 0x83 also selects index 3, and those 16 bytes become the start of mapconfig.dat. With the new lines they decode to left 116300000, top 39950000, right 116500000 and bottom 39800000, with 4 levels, 4 rows, 4 columns and number 16, which is the sample query again. The file then starts at byte 17. If all 16 bytes are 0xFF, the view is 154967284, -64967272, 161520784, -71520772, with 16 levels and sub-mesh 256 of a 16 x 16 division.

An input that sets the flag but has fewer than 17 bytes cannot hold a query. I return before replacing any file, as the target already does for an empty input. Filling in the missing bytes would only give many short inputs the same meaning. An input of exactly 17 bytes is valid and replaces the file with an empty one, just as a lone selector byte does today.

The comment at the top describes the input layout, so it has to describe the flag and the query as well. A check of this change should pin three things: a first byte below 0x80 gives the sample query, the encoded sample above reproduces it, and the all-0xFF prefix stays inside the world bounds. I would also replay whatever saved inputs exist, because those with the top bit set now exercise something else.

@@ -3,8 +3,14 @@
 // configuration, all downloaded from the map-data service.
 //
 // The online tree of the sample scene is written once by tools/mapdb; each
-// input replaces one of its files (first byte: which one; the rest: its
-// bytes), the online readers are opened and driven, then the file is restored.
+// input replaces one of its files, the online readers are opened and driven,
+// then the file is restored.
+//
+// Input: the first byte's low seven bits choose the file. With its top bit
+// clear the rest is the file's bytes and the readers are asked about a fixed
+// view of the sample scene; with it set, kQuerySize bytes that say what to ask
+// (see readQuery) come before the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,7 +66,52 @@
     return t;
 }
 
-void exercise()
+// What the readers are asked for once they are open.
+struct Query {
+    tagGRECT view;
+    int32_t levels;  // grid levels 1 to this one
+    int32_t rows;    // division of a mesh into sub-meshes
+    int32_t cols;
+    int32_t number;  // 1-based sub-mesh of that division
+};
+
+constexpr Query kSampleQuery = {{116300000, 39950000, 116500000, 39800000}, 4, 4, 4, 16};
+
+// Bit of the first input byte: the input carries its own query.
+constexpr size_t kQueryFlag = 0x80;
+constexpr size_t kQuerySize = 16;
+
+// The little-endian value of count bytes.
+uint32_t readValue(const uint8_t *p, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+// A query from kQuerySize input bytes: the view's left and top (32 bits each),
+// its width and height in hundreds (16 bits each), then a byte each for the
+// levels, rows, columns and sub-mesh number. Any bytes give a view inside the
+// world with its edges in order, and a sub-mesh inside the division.
+Query readQuery(const uint8_t *p)
+{
+    Query q;
+    q.view.left = static_cast<int32_t>(readValue(p, 4) % 360000001u) - 180000000;
+    q.view.top = 90000000 - static_cast<int32_t>(readValue(p + 4, 4) % 180000001u);
+    const int32_t width = static_cast<int32_t>(readValue(p + 8, 2)) * 100;
+    const int32_t height = static_cast<int32_t>(readValue(p + 10, 2)) * 100;
+    q.view.right = std::min<int32_t>(q.view.left + width, 180000000);
+    q.view.bottom = std::max<int32_t>(q.view.top - height, -90000000);
+    q.levels = 1 + p[12] % DB_GLOBAL_MAX_LEVELS;
+    q.rows = 1 + p[13] % 16;
+    q.cols = 1 + p[14] % 16;
+    q.number = 1 + p[15] % (q.rows * q.cols);
+    return q;
+}
+
+void exercise(const Query &query)
 {
     if (netdblpub_Init(reinterpret_cast<const GCHAR *>(tree().root16.c_str())) != 0) {
         netdblpub_Uninit();
@@ -70,10 +121,9 @@
     uint32_t value = 0;
     netdblpub_GetPoiType(0, 1, &value);
     netdbConfig_GetFileInfo(netdbConfig_GetLanguageFileType(0, 6));
-    const tagGRECT view{116300000, 39950000, 116500000, 39800000};
     tagGVAEOBJECTID keys[16] = {};
-    for (int32_t level = 1; level <= 4; ++level) {
-        const int32_t n = netdblpub_GetWorldMeshIIDArray(level, &view, 16, keys);
+    for (int32_t level = 1; level <= query.levels; ++level) {
+        const int32_t n = netdblpub_GetWorldMeshIIDArray(level, &query.view, 16, keys);
         for (int32_t i = 0; i < n && i < 4; ++i) {
             for (uint32_t type : {40u, 35u, 55u}) {
                 tagDBFILEOBJECT objects[4] = {};
@@ -85,7 +135,7 @@
                     netdblpub_GetFileDirByFileObjectID(&objects[j], dir);
                     netdbAdCode_GetFileNameByFileObjectID(&objects[j], dir, name);
                     netdbAdCode_GetAreaLevelInfo(&objects[j]);
-                    netdblpub_GetMeshIDCenterPoint(&objects[j], 4, 4, 16, &centre);
+                    netdblpub_GetMeshIDCenterPoint(&objects[j], query.rows, query.cols, query.number, &centre);
                 }
             }
         }
@@ -101,10 +151,19 @@
     if (size < 1) {
         return 0;
     }
-    const size_t which = data[0] % kFileCount;
+    const size_t which = (data[0] & ~kQueryFlag) % kFileCount;
+    const uint8_t *bytes = data + 1;
+    Query query = kSampleQuery;
+    if ((data[0] & kQueryFlag) != 0) {
+        if (size < 1 + kQuerySize) {
+            return 0;
+        }
+        query = readQuery(bytes);
+        bytes += kQuerySize;
+    }
     const std::string path = t.root + kFiles[which];
-    navi::mapdb::writeFile(path, std::vector<uint8_t>(data + 1, data + size));
-    exercise();
+    navi::mapdb::writeFile(path, std::vector<uint8_t>(bytes, data + size));
+    exercise(query);
     navi::mapdb::writeFile(path, t.originals[which]);
     return 0;
 }
